A primary release counts as a click only if it lands within 20 screen pixels of the press on both axes, whatever the screen size. The pages scale their geometry with the session's scale factors, so on a large screen the same 20 pixels cover a much smaller part of a button, and a slightly shifted release loses its click. Let the allowed distance grow with the screen scale, separately for each axis. It must never drop below today's 20 pixels, and the 100-pixel release that ends a press on a pointer reset must still make no click.

IsClick compares the release with the press point kept in the GUI manager and accepts it when the difference on each axis is at most kClickTolerance, which is 20. That number is in raw screen pixels. Nothing in the comparison takes the size of the screen into account.

The rest of the toolkit does take it into account. The session sets gToolkit.ScaleX to the screen width divided by 1024 and gToolkit.ScaleY to the height divided by 768, and the style tables scale their geometry by these factors. A button on a 3840-pixel-wide screen is therefore 3.75 times as wide in pixels as on a 1024-pixel-wide one, while the distance that a release may stray stays at 20 pixels. Relative to what the user sees, the tolerance shrinks as the screen grows.

The fix belongs in the tolerance and not in the coordinates. Dividing the press and release points by the scale would also work, but it would bring rounding into both points, and the press point is shared through the manager as plain screen pixels. If I leave the points alone and scale only the limit, the stored values keep their meaning. I say so at the place in OnPrimaryDown where the press point is set.

Each axis needs its own limit because the two factors differ on most screens. At 1920x1080 ScaleX is 1.875 and ScaleY is 1.40625, which gives 37 pixels across and 28 down after truncation. A single factor, whether the larger or the smaller, would be wrong for one of the two directions, since the geometry itself is stretched by both. So IsClick asks a small helper, ScaledClickTolerance, once for X and once for Y.

Take a press at (100, 100) on that screen. A release at (130, 100) is 30 away horizontally. Today 30 is more than 20 and there is no click; with the scaled limit 30 is within 37 and the click is made. A release at (130, 130) is still no click, because the vertical 30 exceeds 28. At scale 1.0 both limits are 20, so (120, 80) remains a click and (121, 100) remains none, exactly as the existing comment in IsClick describes.

On a small screen the factor drops below 1.0. An 800-pixel-wide screen gives 0.78125, and a plain multiplication would cut the tolerance to 15. That would take clicks away from users who have them today, which is no part of the request, and a pointer is no steadier on a small panel. I therefore use kClickTolerance as the lower bound. This also keeps the comment on that constant true: a release that close on both axes is a click at every scale.

The upper bound needs more care. ResetPointerButtons in the GUI manager ends a press in progress by giving every pointer listener a release 100 pixels from the press point, and it relies on that distance being too far for a click. At a width of 7680 the factor is 7.5, and an uncapped tolerance would be 150 pixels, so this artificial release could click whatever view was captured. I cap the tolerance at 99, one pixel below that distance. A 3840x2160 screen gets 75 and 56 and does not reach the cap.

The alternative would be to make the reset release scale as well, but that code lives with the GUI manager and other pointer listeners receive the same release. A cap next to the tolerance is the smaller change and keeps the dependency in one place. Its comment names ResetPointerButtons, so that whoever changes either number can find the other.

The helper clamps while the value is still a float and converts to INT32 afterwards. The conversion thus always receives something between 20 and 99, even if a scale factor were absurdly large. Because the helper is constexpr, I can state the interesting values as static_assert checks beside it: 0.78125 gives 20, 1.0 gives 20, 1.875 gives 37 and 7.5 gives 99. This fits a code base that already uses static_assert for facts of this kind, and it costs nothing at run time.

The four one-sided comparisons in IsClick become two calls of a helper, WithinTolerance, that checks both directions on one axis. With two different limits the long condition would be easy to get wrong by mixing up an axis. The early return for a cancelled press stays in front, so no scale can turn a press without a press point into a click.

A move between press and release still cancels the click by clearing the press point, even a move of one pixel. I leave that rule as it is and only make its comment say that it holds at any scale, because a reader who sees a wider tolerance could expect small moves to be forgiven now. In OnPrimaryUp the click is decided before any handler runs, so a handler that changed the scale factors could not affect the release in progress; the comment there now mentions them beside the press point.

Until the session sets the factors they are 1.0, so a dispatcher used without that step behaves as before. A test should set ScaleX to 1.875 and ScaleY to 1.40625, press at (100, 100), and expect a click for releases at (137, 100) and (100, 128), but none at (138, 100) or (100, 129). A second one should set both factors to 7.5 and check that a release 99 pixels away clicks and one 100 pixels away does not. A third should use a factor below 1.0 and confirm that 20 pixels still make a click.

@@ -2,8 +2,10 @@
  * Sends pointer events to the views below the current root. A press captures the view it hits;
  * until the release, moves reach that view as drags, and a primary release goes to it wherever the
  * pointer is. The press point is kept in the GUI manager and decides whether a release is also a
- * click. Between events views are held as plain pointers, so a view being destroyed must go
- * through ForgetViewInput; the local RefPtr objects hold them during the handler calls.
+ * click: it is one within a distance of the press that grows with the session's scale factors, as
+ * the geometry of the pages does. Between events views are held as plain pointers, so a view being
+ * destroyed must go through ForgetViewInput; the local RefPtr objects hold them during the handler
+ * calls.
  */
 #include "toolkit/input/PointerDispatcher.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 using ViewEvent = void (CView::*)(INT32, INT32, UINT32, CView *);
+
+// The widest click tolerance at any scale. ResetPointerButtons ends a press with a release 100
+// pixels from the press point and counts on that being no click, so this must stay below 100.
+constexpr INT32 kMaxClickTolerance = 99;
+static_assert(kMaxClickTolerance >= kClickTolerance);
+
+// The click tolerance in screen pixels on an axis with this scale factor: kClickTolerance scaled
+// like the pages' geometry, but never less than kClickTolerance itself, so that a small screen
+// does not ask for a steadier hand. Clamped before the conversion, which then always fits.
+constexpr INT32 ScaledClickTolerance(float scale) {
+  const float scaled = static_cast<float>(kClickTolerance) * scale;
+  return static_cast<INT32>(
+      std::clamp(scaled, static_cast<float>(kClickTolerance), static_cast<float>(kMaxClickTolerance)));
+}
+static_assert(ScaledClickTolerance(0.78125f) == 20);  // 800 pixels wide
+static_assert(ScaledClickTolerance(1.0f) == 20);      // 1024
+static_assert(ScaledClickTolerance(1.875f) == 37);    // 1920
+static_assert(ScaledClickTolerance(7.5f) == 99);      // 7680
+
+// Whether two positions on one axis are at most the tolerance apart, in either direction.
+constexpr bool WithinTolerance(INT32 a, INT32 b, INT32 tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
 
 // The event at the point relative to the receiving view.
 void Send(CView *view, ViewEvent event, INT32 x, INT32 y, CView *hit) {
@@ -44,12 +69,13 @@
 BOOLEAN CPointerDispatcher::IsClick(INT32 x, INT32 y) const {
   const INT32 px = manager_->PressX, py = manager_->PressY;
   if (px == kNoPressPoint && py == kNoPressPoint) return FALSE;
-  // With a press at (100, 100), a release at (120, 80) is 20 away on both axes and still a click;
-  // one at (121, 100) is not.
-  return (x - px <= kClickTolerance && px - x <= kClickTolerance && y - py <= kClickTolerance &&
-          py - y <= kClickTolerance)
-             ? TRUE
-             : FALSE;
+  // Each axis has its own scale factor and so its own tolerance. At scale 1.0, with a press at
+  // (100, 100), a release at (120, 80) is 20 away on both axes and still a click; one at
+  // (121, 100) is not. On a 1920x1080 screen the tolerances are 37 across and 28 down: a release
+  // at (130, 100) is a click there, and one at (130, 130) is not.
+  const INT32 toleranceX = ScaledClickTolerance(gToolkit.ScaleX);
+  const INT32 toleranceY = ScaledClickTolerance(gToolkit.ScaleY);
+  return WithinTolerance(x, px, toleranceX) && WithinTolerance(y, py, toleranceY) ? TRUE : FALSE;
 }
 
 void CPointerDispatcher::ClearPressPoint() { manager_->PressX = manager_->PressY = kNoPressPoint; }
@@ -71,8 +97,8 @@
     hovered_ = hit.Get();
     Send(hit.Get(), &CView::OnPointerEnter, x, y, hit.Get());
   }
-  // Even a move of one pixel cancels the click, so the tolerance matters only when the position
-  // changes in the same reading that brings the release.
+  // Even a move of one pixel cancels the click, at any scale, so the tolerance matters only when
+  // the position changes in the same reading that brings the release.
   ClearPressPoint();
 }
 
@@ -88,7 +114,8 @@
 void CPointerDispatcher::OnPrimaryDown(INT32 x, INT32 y, UINT32 flags) {
   if (!Press(x, y, &CView::OnPrimaryDown)) return;
   // Set only when the press hit a view. Secondary presses go through Press alone and leave the
-  // press point as it was.
+  // press point as it was. The point is kept in unscaled screen pixels; the scale factors apply
+  // to the tolerance, when the release comes.
   manager_->PressX = x;
   manager_->PressY = y;
 }
@@ -98,7 +125,7 @@
   RefPtr<CView> hit(HitView(x, y));
   if (captured_ != nullptr) {
     // The capture ends before any handler runs, and the click is decided before them as well, so
-    // what they do to the press point cannot change it.
+    // what they do to the press point or the scale factors cannot change it.
     RefPtr<CView> captured(std::exchange(captured_, nullptr));
     RefPtr<CView> focused(focus_ ? focus_->GetFocusedView() : nullptr);
     const BOOLEAN click = IsClick(x, y);
